AutoTyping repeats itself where it reads the typing bar. The test for which caption the type button shows is spelled out in running(), in typeClicked() and in the pause wait, and the interval box is converted to a number by the same nested expression twice per character. The wait after a character and the wait while paused are two loops with identical bodies. State each of these rules once, so that a later change to one cannot miss a copy. Typing, pausing, resuming, stopping and mid-run interval changes must behave exactly as they do today.

The type button's caption is the run state here, so comparing that caption is how the class asks whether it is idle, typing or paused. Today the comparison is written out four times: running() compares against kIdleCaption, typeClicked() against kPauseCaption and then kResumeCaption, and the pause loop against kResumeCaption again. Each copy fetches the text and converts the constant with QString::fromUtf8. None of them is wrong, but the reader has to recognise the same question each time.

The interval has the same problem. The expression that takes the text of intervalBox(), passes it through ToGb and hands it to ParseTypingInterval appears once before the progress text is shown and once after the pump. Both readings are needed, because the second one picks up a value typed during that pump, and the existing comment says so. Only the conversion should be shared. Reusing the first value for the wait would be shorter, but it would delay such a change by one character.

The two waits also have identical bodies: sleep 10 ms, call pump(), and return if it reports false. They differ only in why they continue. The first runs while step is below steps, the second while the button shows kResumeCaption, and both end when stopRequested_ is set. One loop can therefore continue while no stop is requested and either steps remain or the run is paused. I prefer this to moving the shared body into a lambda, which would still leave two loops and two early returns.

I have to check that the combined condition is really equivalent. Take an interval of 25, which TypingWaitSteps rounds up to 3 steps. If the user pauses during the second step and resumes during the seventh, the present for loop finishes its 3 steps and the while loop then runs 4 more. The combined loop passes step 3 because the caption still shows resume, and it also ends after the seventh. If the user pauses during the first step and resumes during the second, both forms end after 3 steps, since the countdown carries on during a pause in either case.

An interval of 0 gives 0 steps. Without a pause, neither form sleeps at all. With a pause made during the pump just before the wait, the present for loop is skipped and the while loop holds; the combined loop finds step < steps false at once and holds on the caption instead. A stop requested in that same pump prevents any sleep in both forms, because stopRequested_ is tested before the first step.

One detail does change inside the loop: the counter now keeps growing during a pause, whereas today it stops at steps. An int would overflow after roughly 248 days of 10 ms steps. That is remote, but signed overflow is undefined behaviour and int64_t removes the question for free, so the counter becomes int64_t. The caption is read only once the counted steps are used up, and only after pump() has returned true, so no member is touched after this object has gone away.

The caption test and the interval reading can be file-local functions that take the TypingBar, since typeButton() and intervalBox() are public there. This leaves the class declaration alone, which suits a cleanup with no effect on MainWindow, where AutoTyping is constructed. I leave the setText calls on the button as they are: each one makes a different transition, and wrapping them would add a second helper without removing a repeated decision. The comment above the wait has to describe the single loop, including that it outlasts the counted steps while paused.

The behaviour worth pinning down in a test is the pause. With an interval of 0, a pause made from a typed handler should hold the next character back until typeClicked() is called again, and running() should stay true meanwhile. A stop() during that pause should still lead to finished(). Changing the interval box from a typed handler should be covered too, because it takes effect through the first reading for the next character's progress text and through the second for a wait only if it arrives before the steps are computed.

@@ -27,6 +27,20 @@
 #include "tools/typing/typing_text.h"
 
 namespace qm {
+
+namespace {
+
+// True while the type button shows `caption`, one of AutoTyping's three caption constants.
+bool ShowsCaption(const TypingBar* bar, const char* caption) {
+    return bar->typeButton()->text() == QString::fromUtf8(caption);
+}
+
+// The interval box's value at the moment of the call.
+int CurrentInterval(const TypingBar* bar) {
+    return ParseTypingInterval(ToGb(bar->intervalBox()->text()));
+}
+
+}  // namespace
 
 const char* const AutoTyping::kIdleCaption = "打字";
 const char* const AutoTyping::kPauseCaption = "暂停";
@@ -82,16 +96,16 @@
 
 bool AutoTyping::running() const {
     // A paused run shows the resume caption, so it also counts as running and keeps the guard on.
-    return bar_->typeButton()->text() != QString::fromUtf8(kIdleCaption);
+    return !ShowsCaption(bar_, kIdleCaption);
 }
 
 void AutoTyping::typeClicked() {
     QPushButton* button = bar_->typeButton();
     // Pause and resume only change the caption; run() polls it after each character and waits
     // while it shows resume.
-    if (button->text() == QString::fromUtf8(kPauseCaption)) {
+    if (ShowsCaption(bar_, kPauseCaption)) {
         button->setText(QString::fromUtf8(kResumeCaption));
-    } else if (button->text() == QString::fromUtf8(kResumeCaption)) {
+    } else if (ShowsCaption(bar_, kResumeCaption)) {
         button->setText(QString::fromUtf8(kPauseCaption));
     } else {
         run();
@@ -176,23 +190,18 @@
         });
         // Re-reads the interval box on every character, so a value typed in mid-run applies from
         // the next character on.
-        const int interval = ParseTypingInterval(ToGb(bar_->intervalBox()->text()));
+        const int interval = CurrentInterval(bar_);
         bar_->progress()->show(TypingPercent(i, total),
                                FromGb(TypingProgressText(i, total, interval)));
         emit typed(i, total);
         // Events are processed after every character, so "停止" answers at any interval.
         if (!pump()) return;
-        // Parses the box again after the pump, so an edit made during that pump already sets this
-        // wait. The wait is TypingWaitSteps sleeps of 10 ms, each followed by a pump, so stop and
-        // pause take effect within one step.
-        const int steps = TypingWaitSteps(ParseTypingInterval(ToGb(bar_->intervalBox()->text())));
-        for (int step = 0; step < steps && !stopRequested_; ++step) {
-            QThread::msleep(10);
-            if (!pump()) return;
-        }
-        // While paused, waits in 10 ms steps until the caption is switched back or a stop is
-        // requested.
-        while (button->text() == QString::fromUtf8(kResumeCaption) && !stopRequested_) {
+        // Reads the box again after the pump, so an edit made during that pump already sets this
+        // wait. The wait is TypingWaitSteps sleeps of 10 ms and goes on past them for as long as
+        // the run is paused. Each sleep is followed by a pump, so clicks arrive within one step.
+        const int steps = TypingWaitSteps(CurrentInterval(bar_));
+        for (int64_t step = 0;
+             !stopRequested_ && (step < steps || ShowsCaption(bar_, kResumeCaption)); ++step) {
             QThread::msleep(10);
             if (!pump()) return;
         }
